A client that talks to the NetCommRPC service through Thrift's TMultiplexedProtocol sends method names such as "NetCommRPC:setEvent", and the concurrent processor answers them as unknown methods. Please let it serve such calls when the service name is NetCommRPC, just like calls with the bare name. Bare names must keep working, and names that match no method must still get today's error with the name as sent.

dispatchCall passes processMap_ to selectProcessFunction, which looks for an exact, case-sensitive match of context.name and otherwise returns processUnknownMethod. TMultiplexedProtocol on the client side puts the service name and a colon before the method name of each call. The map holds bare names such as "setEvent", so a multiplexed call misses although the method exists. Thrift's own answer on the server side, TMultiplexedProcessor, works with TProcessor objects. TConcurrentProcessor is a separate base class, so this processor cannot simply be registered there.

I want dispatchCall to recognise the prefix "NetCommRPC:" and look up the rest of the name in the same processMap_. Registering every method a second time under its prefixed name would also work, but it would double the map and give each new method two entries to keep in step. Stripping the prefix from context.name itself would be shorter. However, answerUnknownMethod puts that name into its message, so the client would then read a name that it did not send. I therefore search with a copy and leave context.name as it was received.

With "NetCommRPC:setEvent", the present lookup finds nothing, and the client gets "Invalid method name: 'NetCommRPC:setEvent'". With the new code, the 11 characters of the prefix match, the lookup uses "setEvent", and the matching process function runs. The reply name needs no work: BeginCall takes it from the context name literal, which is "NetCommRPC.setEvent" with a dot, so the reply carries "setEvent". That is also what a client behind TMultiplexedProtocol expects, because only outgoing calls are given the prefix. The dot and the colon serve different purposes, so I keep the two prefixes as separate constants.

A bare "setEvent" fails the prefix comparison and goes through selectProcessFunction as it does now. "NetCommRPC:noSuchMethod" passes the comparison but misses in the map, so it falls through to the same call and gets the unknown-method answer with its full name. The same holds for "NetCommRPC:" with nothing after it, since the empty string is probably never a key. A name with another service in front, such as "Other:setEvent", does not match the prefix and stays unknown, which is right because this processor serves one service. A name shorter than the prefix is harmless: std::string::compare from position 0 clamps the length and reports a difference.

A test should send "NetCommRPC:setEvent" and check that the handler runs once and that the reply is a T_REPLY named "setEvent" with the call's seqid. A prefixed one-way method deserves a case too, checking that its handler runs and that nothing is written. Further cases should pin down that "NetCommRPC:noSuchMethod" and "Other:setEvent" yield UNKNOWN_METHOD with the complete name in the text, and that a bare name behaves as before. The lookup only reads processMap_ and works on a local string, so calls on several threads at once remain safe without a lock.

@@ -20,6 +20,12 @@
 constexpr char kServicePrefix[] = "NetCommRPC.";
 // sizeof also counts the terminating zero, hence the subtraction: 12 - 1 = 11 characters.
 constexpr size_t kServicePrefixLength = sizeof(kServicePrefix) - 1;
+
+// What a client's TMultiplexedProtocol puts before the method name of a call when it is made with
+// the service name "NetCommRPC". It is a part of incoming names only and has a colon where the
+// context names have a dot; replies carry the bare method name either way.
+constexpr char kMultiplexedPrefix[] = "NetCommRPC:";
+constexpr size_t kMultiplexedPrefixLength = sizeof(kMultiplexedPrefix) - 1;
 
 // Sets both names of a call without copying: replyName points into the same literal, past the
 // prefix. "NetCommRPC.setEvent" plus 11 gives "setEvent". The argument must start with the prefix
@@ -159,8 +165,20 @@
 }
 
 // Looks up the function for this message and calls it at once. The handler goes in as a bare
-// pointer; handler_ keeps the object alive for as long as the processor exists.
+// pointer; handler_ keeps the object alive for as long as the processor exists. A method may be
+// named bare, "setEvent", or as a multiplexing client sends it, "NetCommRPC:setEvent".
 void NetCommRPCConcurrentProcessor::dispatchCall(TConcurrentCallContext& context) {
+  // For a name shorter than the prefix, compare() looks at what there is and finds a difference.
+  if (context.name.compare(0, kMultiplexedPrefixLength, kMultiplexedPrefix) == 0) {
+    // The search uses a copy without the prefix. context.name stays as received, because the
+    // answer to an unknown method quotes it.
+    const auto it = processMap_.find(context.name.substr(kMultiplexedPrefixLength));
+    if (it != processMap_.end()) {
+      it->second(context, handler_.get());
+      return;
+    }
+  }
+  // Bare names, and every name that matches no method: the latter get the unknown-method answer.
   context.selectProcessFunction(processMap_)(context, handler_.get());
 }
 
